The uninstaller cannot be run sensibly from a script. With a display set, its messages open in a window that somebody has to close. The first process also ends with status 0 as soon as its temporary copy has started, so a caller learns nothing about the removal itself.

Please add a `--console` option to the uninstaller. With it no display is needed, messages go to standard error, and the command returns once the removal has ended, with a non-zero status if the temporary copy could not be started or failed. Without the option, the uninstaller should behave as it does today.

The uninstaller runs in two stages. Started without arguments, `RunUninstall` copies the program to a private temp folder and starts that copy through `hooks.start`, with the program's folder as its one argument. The copy then does the removal. `RunUninstallProgram` supplies the real hooks: `ShowMessageBox` for messages and `QProcess::startDetached` for the start.

Both hooks suit a desktop and are awkward in a script. `ShowMessageBox` prints to standard error only when the platform is "offscreen"; otherwise it calls `ShowMessageWindowAndWait`, which returns once the user has closed the window. `startDetached` returns as soon as the copy runs, so the first process reports success before the removal has ended.

The environment offers a partial way round. Setting `QT_QPA_PLATFORM` to offscreen by hand already sends the messages to standard error, and the copy would inherit the variable. That still leaves the status useless, it depends on the caller knowing a Qt detail, and tools such as sudo may drop the variable. An explicit `--console` argument covers both halves and can be handed on to the copy.

I keep the option out of `RunUninstall`. Its contract is that one argument names the recorded install folder, that any other single argument removes nothing, and that everything else starts a copy; the tests call it on exactly those terms. If `RunUninstallProgram` takes the option off the list and chooses different hooks, that contract holds word for word. Teaching `RunUninstall` about options would mean reworking its argument count for no gain.

The option has to be recognised before `QApplication` exists, because the platform is chosen from the environment when the application is constructed. So a small loop over `argv`, starting at index 1, looks for it first. I still call `ChooseSetupDisplay` and then set `QT_QPA_PLATFORM` to offscreen over whatever it chose. That way a `DISPLAY` that is set but does not answer cannot stop a console run. The override applies only when the option is present.

For messages, I move the `fprintf` out of `ShowMessageBox` into `PrintMessage`, which `ShowMessageBox` goes on using for its offscreen case, so the output format stays the same. A console run uses `PrintMessage` directly as its message hook instead of relying on the offscreen test. Qt also accepts a platform on the command line, and with the direct hook even that cannot bring a window back for these messages.

For the start, `RunCopyAndWait` uses a `QProcess` object with forwarded channels, so whatever the copy prints appears on the caller's own standard error. It sets the same working folder, appends `--console` to the arguments and waits without a time limit, since I have no sound figure for how long a removal may take. It returns true only when the copy exited normally with code 0. If the copy cannot start or is killed, it has probably said nothing useful itself, so the function prints `QProcess`'s error string. That string is plain text while `MessageBoxText` expects HTML, hence the escaping.

Returning false for a failed copy fits what `RunUninstall` already does with the answer: it removes the copy's folder and returns 1. The hook is described as detached and true when the program started, so the console version answers a stricter question, and I put a comment at the call to say so. The alternative is to carry the exit code past the hook in a captured variable, but then a failed copy would leave its temp folder behind. By the time the function returns false the copy has ended, so removing its folder is safe.

Take `uninstall --console` as an example. At present the list passed on is one element, `--console`, which is treated as a folder name; it is not the recorded folder, so nothing is removed and the status is 1. With the option recognised, the list becomes empty and the copy is started with two arguments, for instance `/opt/app/` and `--console`. The copy strips the option, is left with the single argument `/opt/app/`, and takes the removal path. Its status 0 makes the hook return true, and the first process returns 0 as well.

Now take plain `uninstall`. The argument list is empty before and after, `console` is false, the message hook is `ShowMessageBox` and the start is still `startDetached`, so the first process returns 0 once the copy has started. If a console copy ends with 1 instead, for example because the folder is not the recorded one, its message has already reached standard error and the first process returns 1 too. Status 0 means the removal ran to its end, not that every file went, because the removal routines pass silently over items they cannot delete.

Waiting has a side effect: the first process is still running from the install folder while the copy deletes the files there. On Linux, unlinking the file of a running program is allowed, and the detached start probably overlaps with the removal in the same way already. The copy also calls `RunPendingDeletes` before it returns its status, so its own clean-up is over before the caller gets the result. Another difference is that the copy stays in the caller's session, so an interrupt from the terminal can reach both processes. I accept that for a command run in the foreground.

The existing `RunUninstall` tests should hold unchanged, since that function gains only a comment. A new test should run the built uninstaller with `BRINDLE_` folders pointing at a scratch installation and `DISPLAY` set to something that does not answer. It should check that `--console` returns 0 with the program files already gone and the confirmation on standard error. A second case with a wrong folder should return 1 and leave the installation in place.

@@ -28,6 +28,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The uninstaller's option for scripts and terminals: no window and no display,
+// the messages on standard error, and an exit status that tells how the removal
+// ended.
+const QString kConsoleOption = QStringLiteral("--console");
+
+// Whether the command line holds the option; asked before there is an
+// application, whose platform depends on the answer.
+bool HasOption(int argc, char** argv, const QString& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
 
 void UseInvokingUsersFolders() {
     const std::optional<TInvokingUser> user = FindInvokingUser();
@@ -63,10 +78,31 @@
     return copy;
 }
 
+// A message (HTML) and its title on standard error.
+void PrintMessage(const QString& text, const QString& title) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(MessageBoxText(text)));
+}
+
+// How a console run starts the uninstaller's copy: as a console run too, on the
+// same standard error, and waited for. True only when the copy ended with
+// status 0.
+bool RunCopyAndWait(const QString& program, const QStringList& arguments, const QString& folder) {
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.setWorkingDirectory(folder);
+    copy.start(program, arguments + QStringList{kConsoleOption});
+    if (!copy.waitForStarted(-1) || !copy.waitForFinished(-1) || copy.exitStatus() != QProcess::NormalExit) {
+        // A copy that never ran, or was killed, could not tell why itself.
+        PrintMessage(copy.errorString().toHtmlEscaped(), sUninstallTitle());
+        return false;
+    }
+    return copy.exitCode() == 0;
+}
+
 // Without a display (pkexec passes none on) the message goes to standard error.
 void ShowMessageBox(const QString& text, const QString& title) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(MessageBoxText(text)));
+        PrintMessage(text, title);
         return;
     }
     ShowMessageWindowAndWait(MessageBoxText(text), title);
@@ -168,6 +204,8 @@
     if (copy.isEmpty())
         return 1;
     const QString folder = GetFolderOfPath(copy);
+    // False when the copy did not start or, in a console run, which waits for
+    // its end, when it failed; nothing runs from its folder then.
     if (!hooks.start(copy, {AddTrailingBackslash(Env::programFolder())}, folder)) {
         RemoveTree(RemoveTrailingBackslash(folder));
         return 1;
@@ -176,7 +214,12 @@
 }
 
 int RunUninstallProgram(int argc, char** argv) {
+    const bool console = HasOption(argc, argv, kConsoleOption);
     ChooseSetupDisplay();
+    // A console run opens no window: a display that is named but does not
+    // answer must not stop it.
+    if (console)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     UseInvokingUsersFolders();
     const TAsInvokingUser asUser;
     QApplication app(argc, argv);
@@ -184,12 +227,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/%1.png").arg(SkinFamilies::kProgramIcon)));
     RegisterMessageWindowClass<TMessageWindow>();
     TUninstallHooks hooks;
-    hooks.message = ShowMessageBox;
+    hooks.message = console ? PrintMessage : ShowMessageBox;
     hooks.start = [](const QString& program, const QStringList& arguments, const QString& folder) {
         return QProcess::startDetached(program, arguments, folder);
     };
     hooks.programFile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const int status = RunUninstall(QApplication::arguments().mid(1), hooks);
+    // The option is settled here; the run itself knows only the folder.
+    QStringList arguments = QApplication::arguments().mid(1);
+    if (console) {
+        arguments.removeAll(kConsoleOption);
+        hooks.start = RunCopyAndWait;
+    }
+    const int status = RunUninstall(arguments, hooks);
     RunPendingDeletes();
     return status;
 }
